A screen reader that follows the mouse pointer asks our panels, and controls that hold others such as a scene picture, which child lies at a point. Where children overlap, the answer today is the first match in child order, so the reader can name a background picture instead of the label drawn on it, or a control lying covered under another. The answer should be the topmost child that is seen at that point. The blank part of a transparent label should not count as the label. Controls that hold no others should answer as they do now.

Neither ControlAccessible nor PanelAccessible overrides childAt, so both inherit Qt's version from QAccessibleObject. That version walks child(0), child(1) and so on, and returns the first child whose rectangle contains the point. Both classes decide carefully which children exist and in what order, but the inherited hit test knows nothing about stacking or covering. The bridge uses childAt when a screen reader asks what is under the pointer, and it repeats the question on each result to go deeper. A wrong answer at one level therefore spoils everything below it.

For a panel the first match is usually the worst one. PanelAccessible builds its children from QObject's child list, in which later siblings are painted above earlier ones, so Qt's scan prefers the bottom of the stack. For a control with members the order is different again, because membersOf gives the order in which a screen reader should read them. Scene objects are placed inside the scene through presentInside, and their reading order need not match the order in which they are stacked.

Simply scanning the children backwards would fix the panel but not the members. I would rather have one helper that takes any list of siblings and compares their indices in the container's own child list. Both overrides can then pass the list they already expose, and the hit test cannot return something that child() would not. Controls marked as hidden from screen readers stay out of the answer for the same reason: the lists are already filtered.

A candidate has to pass two tests. It must be showing, which is the existing rule of being visible and not covered, so the hit test agrees with the state reported to screen readers. Its seenArea must also contain the point. I use seenArea rather than the plain geometry because a transparent label shows only its text, and the empty rest of its rectangle should leave the picture behind it as the answer. seenArea works in the container's coordinates, so the screen point goes through mapFromGlobal on the parent first. The function is defined further down, so it needs a declaration near showing.

Take a panel whose top-left corner is at (50, 50) on the screen. It holds a picture at (0, 0) of 640 by 480 and, above it, a transparent label at (100, 400) of 200 by 40, whose text starts at the label's corner and is 120 wide and 16 high. For the screen point (160, 460), which is (110, 410) in the panel, the inherited scan reaches the picture first and returns it. With the new override both contain the point, the label has the higher index, and the label is returned. For (300, 460), which is (250, 410) in the panel, the point is past the text, so the picture is still the answer.

For members, suppose two overlapping objects are presented in the order A, B, while A is stacked above B because it comes later in the container. In the overlap both versions return A. If the presented order is B, A, the inherited scan returns B although A is on top, while the helper still returns A.

A control without members keeps calling QAccessibleWidget::childAt, so its answer does not change. When no child is seen at the point the helper returns nullptr, which the inherited version also does when nothing matches. Children of a panel that is itself fully covered are no longer offered, since showing is false for them. One thing still has to be checked: if the window's client area is a plain QWidget rather than a Panel, Qt probably still answers for that outermost level with its own scan.

A test should show a panel with a picture and an overlapping label and query childAt on the text, on the label's blank part and outside every child. It should also cover a control lying under a second panel, and overlapping members whose presented order is the reverse of their stacking. Repeating a query after raise() would pin down that stacking decides.

@@ -25,6 +25,9 @@
 constexpr int kShown = 1, kShowing = 2;
 
 bool showing(const QWidget* w) { return w->isVisible() && !isCovered(w); }
+
+// What of w is seen, in its container's coordinates (defined below).
+QRect seenArea(const QWidget* w);
 
 // The control w is presented inside, if any. It lies beside w, and the pointer
 // is only used while it is still among w's siblings: one that is gone is not.
@@ -60,6 +63,27 @@
     return -1;
 }
 
+// What screen readers find at a point of the screen among children, which all
+// lie in one container: the topmost control seen there, or null. The order of
+// children does not matter, as a control's members are not in stacking order.
+QAccessibleInterface* accessibleAt(const std::vector<QWidget*>& children, const QPoint& onScreen)
+{
+    QWidget* top = nullptr;
+    qsizetype topLayer = -1;
+    for (QWidget* w : children) {
+        const QWidget* container = w->parentWidget();
+        if (!seenArea(w).contains(container->mapFromGlobal(onScreen)) || !showing(w))
+            continue;
+        // Later children lie above earlier ones.
+        const qsizetype layer = container->children().indexOf(w);
+        if (layer > topLayer) {
+            top = w;
+            topLayer = layer;
+        }
+    }
+    return top ? QAccessible::queryAccessibleInterface(top) : nullptr;
+}
+
 // Every control of the program: showing (and so visible) while it is seen.
 class ControlAccessible : public QAccessibleWidget {
 public:
@@ -112,6 +136,14 @@
         const auto members = membersOf(widget());
         return members.empty() ? QAccessibleWidget::indexOfChild(child) : placeOf(members, child);
     }
+
+    // Asked by a screen reader that follows the pointer. Qt's own answer is the
+    // first child there, even one that lies under another.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const auto members = membersOf(widget());
+        return members.empty() ? QAccessibleWidget::childAt(x, y) : accessibleAt(members, QPoint(x, y));
+    }
 };
 
 // A panel: its children but those hidden from screen readers or presented
@@ -128,6 +160,10 @@
                                                           : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override { return placeOf(exposed(), child); }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return accessibleAt(exposed(), QPoint(x, y));
+    }
 
 private:
     std::vector<QWidget*> exposed() const
